When a chunk turns out to be invalid, the error identifies it only by a hexadecimal tag such as 0x4110. Whoever reads the message has to look the tag up in a format table to learn whether the vertex list, a camera or a rotation track is damaged.

For tags whose payload has a recognisable kind, the invalid-chunk message should also say in plain words what kind of chunk it is. The present wording, including the tag and the numbers, should stay intact ahead of that information. Tags without a known kind should give the same message as today.

The invalid-chunk errors raised during reading and decoding all describe the chunk through `TagText`, which formats the tag as "0x" followed by four upper-case hex digits. The rest of each message is precise about sizes and offsets, but the one thing that tells a person which part of the model is broken remains a bare number.

There are four such messages. `Need` reports a count and a width that do not fit in `FRemaining`, and `String` reports a string that has no terminator before the chunk ends. `DecodeChunkData` reports a size smaller than `CHUNK_HEADER_SIZE`, and it also turns an `EStreamError` into a message about the end of the stream. Each of them already has the tag at hand, as `FTag` or `node.Tag`, so no extra information has to be passed around to make them more helpful.

What is missing is a mapping from tag to a readable kind. I add `PayloadKind`, a switch that returns a short name or null, and `PayloadKindLine`, which turns that name into text ready to append. Both sit in an anonymous namespace directly after `TagText`, because nothing outside this source file needs to call them and the header can stay as it is.

The tempting alternative is to put the name into `TagText` itself, since all four messages already call it. I reject that because its result is a plain six-character tag, and other code probably uses it for text that has nothing to do with a failure. Changing its result would alter every such place, while the need here concerns only invalid-chunk messages.

Another choice is to insert the name right after the tag, as in "Chunk 0x4110 (vertex list) needs". That reads well, but it breaks up wording that someone may search for. Appending a separate line leaves the present text as an unbroken prefix, so a search for "Chunk 0x4110 needs" still succeeds. I separate the line with '\r' because that is the line separator these messages use.

As a first example, take a reader for tag 0x4110 at offset 1234 with 600 bytes remaining, and a call to `Need` with a count of 100 and a width of 12. The quotient 600 / 12 is 50, and 100 is greater than 50, so the chunk is refused. The detail is now "Chunk 0x4110 needs 100 x 12 bytes at offset 1234 but holds only 600 more". With the new lines the same text is followed by '\r' and "Chunk kind: vertex list".

As a second example, take a node with tag 0x7777 at position 40 whose `Size` is 0. `DecodeChunkData` raises "Chunk 0x7777 at offset 40 has size 0, less than its header". `PayloadKind` has no case for 0x7777 and returns null, so `PayloadKindLine` returns an empty string and the message is identical to the present one. That is better than printing "unknown", which would add a line without adding information.

Tracks deserve some care, because several tags share one layout. I group 0xB020, 0xB022 and 0xB025 as "point track" and 0xB023, 0xB024, 0xB027 and 0xB028 as "float track". These names describe the values stored with the keys and do not claim what is being animated, which the hex tag still identifies exactly. A rotation track, a string track and a track of bare key headers each get their own name.

I leave out tags whose payload is just a single number, a lone string or a raw block, because a name such as "float" would tell the reader hardly anything about what is damaged. The names I do use are meant to match the payload types that the decoder builds for the same tags. The comment above `PayloadKind` says so, because a tag that gains a payload type of its own later should gain a name there too.

The change affects only the text of errors that are already being raised. The condition in `Need`, the `ReadString` test in `String` and the size check in `DecodeChunkData` are untouched, and each site still goes through `Raise3DSInvalidChunk`, so the error code does not change. The name is looked up while the failure message is being built, so a successful read pays nothing for it. A caller that compares a complete message for equality would notice the additional line, and that remains to be checked in the wider program; comparing the code or a part of the text is not affected.

Joining the strings needs no special handling. In each message a `std::string` already stands to the left of the final literal, so the concatenation proceeds from left to right as before and the appended value is simply one more operand. An empty `std::string` is a harmless operand, which spares the four sites a check for null. The comment at the top of the file should mention the kind as well, since it summarises how failures are reported.

A test should provoke a failure at each of the four sites with a tag that has a name, and check that the message ends with the expected kind after the wording used today. For `String`, a chunk with tag 0xB010 that ends at offset 500 inside its string should yield "ends inside a string at offset 500" followed by '\r' and "Chunk kind: node header". A further case should use a tag without a name and confirm that no kind line appears, and every case should confirm that the code is still `ERR_3DS_INVALID_CHUNK`. Every tag from each group of tracks is needed to catch any case placed under the wrong name.

@@ -6,7 +6,8 @@
  * on the shared TStream, buffers them in 4 KB blocks and raises an invalid-chunk error before any
  * read would run past the chunk. DecodeByTag chooses a payload type by tag. FirstChildOffset finds
  * where the children start inside a chunk from that tag's fixed size or string layout. Failures
- * are raised as E3DSError with a code and a message.
+ * are raised as E3DSError with a code and a message; an invalid-chunk message raised while reading
+ * or decoding also names the kind of chunk when PayloadKind knows its tag.
  */
 #include "meshes/Chunks3DS.h"
 
@@ -63,6 +64,57 @@
   std::snprintf(text, sizeof text, "0x%04X", tag);
   return text;
 }
+
+namespace {
+
+// A readable name for the payload of a chunk, or null for a tag without one. The names follow the
+// payload types that DecodeByTag builds, so a tag that gets a type of its own there belongs here
+// too. Single numbers, lone strings and raw blocks are left out: their names would say nothing.
+const char* PayloadKind(std::uint16_t tag) {
+  switch (tag) {
+    case 0x0010: case 0x0011: case 0x0012: case 0x0013: return "color";
+    case 0xA360: case 0xA362: case 0xA364: case 0xA366: case 0xA368: return "color";
+    case 0x2200: case 0x2300: return "fog";
+    case 0x2302: return "layered fog";
+    case 0x3010: case 0x3020: case 0x3030: case 0x3040: case 0x3050: case 0x3060: return "standard view";
+    case 0x3070: return "user view";
+    case 0x4110: return "vertex list";
+    case 0x4111: return "vertex flags";
+    case 0x4120: return "face list";
+    case 0x4130: return "face material";
+    case 0x4140: return "texture coordinates";
+    case 0x4150: return "smoothing groups";
+    case 0x4160: return "mesh matrix";
+    case 0x4170: return "mapping info";
+    case 0x4190: return "box map";
+    case 0x4610: return "spotlight";
+    case 0x4641: return "local shadow";
+    case 0x4700: return "camera";
+    case 0x4720: return "camera ranges";
+    case 0x7011: case 0x7012: return "viewport";
+    case 0xA310: return "auto reflection";
+    case 0xB008: return "segment";
+    case 0xB00A: return "keyframer header";
+    case 0xB010: return "node header";
+    case 0xB014: return "bounding box";
+    // Tracks are named after the value stored with each key.
+    case 0xB020: case 0xB022: case 0xB025: return "point track";
+    case 0xB021: return "rotation track";
+    case 0xB023: case 0xB024: case 0xB027: case 0xB028: return "float track";
+    case 0xB026: return "string track";
+    case 0xB029: return "key header track";
+    default: return nullptr;
+  }
+}
+
+// The closing line of an invalid-chunk detail, with the '\r' that separates it from the text
+// before. Empty for a tag without a name, so that it can be appended unconditionally.
+std::string PayloadKindLine(std::uint16_t tag) {
+  const char* kind = PayloadKind(tag);
+  return kind ? std::string("\rChunk kind: ") + kind : std::string();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Nodes and the tree
@@ -239,7 +291,7 @@
   if (count > FRemaining / width)
     Raise3DSInvalidChunk("Chunk " + TagText(FTag) + " needs " + std::to_string(count) + " x " +
                          std::to_string(width) + " bytes at offset " + std::to_string(Offset()) +
-                         " but holds only " + std::to_string(FRemaining) + " more");
+                         " but holds only " + std::to_string(FRemaining) + " more" + PayloadKindLine(FTag));
 }
 
 // Only called once the buffer has been fully consumed, because its contents are replaced; near the
@@ -309,7 +361,8 @@
 std::string TChunkReader3DS::String() {
   std::string text;
   if (!ReadString(&text))
-    Raise3DSInvalidChunk("Chunk " + TagText(FTag) + " ends inside a string at offset " + std::to_string(FEnd));
+    Raise3DSInvalidChunk("Chunk " + TagText(FTag) + " ends inside a string at offset " + std::to_string(FEnd) +
+                         PayloadKindLine(FTag));
   return text;
 }
 
@@ -699,7 +752,8 @@
   if (node.Data || node.Added) return;
   if (node.Size < CHUNK_HEADER_SIZE)
     Raise3DSInvalidChunk("Chunk " + TagText(node.Tag) + " at offset " + std::to_string(node.Position) +
-                         " has size " + std::to_string(node.Size) + ", less than its header");
+                         " has size " + std::to_string(node.Size) + ", less than its header" +
+                         PayloadKindLine(node.Tag));
   try {
     TChunkReader3DS reader(stream, std::uint64_t(node.Position) + CHUNK_HEADER_SIZE, node.End(), node.Tag);
     // DecodeByTag returns null for sections and for unknown chunks that are only a header, so
@@ -710,6 +764,6 @@
   } catch (const EStreamError&) {
     // The chunk was inside the stream when the tree was read: the stream has changed.
     Raise3DSInvalidChunk("Chunk " + TagText(node.Tag) + " at offset " + std::to_string(node.Position) +
-                         " ends past the end of the stream");
-  }
-}
+                         " ends past the end of the stream" + PayloadKindLine(node.Tag));
+  }
+}
